When the two-path OLIA loop test fails, the output does not say which link fell short, or how much each one sent and lost. Any failed check there should report both paths' link figures next to their controller state, so the cause can be read from the log.

OliaUsesTwoPaths makes two checks on one run. The first compares delivered / capacity with 0.8 and, on failure, streams GetCongestionInfo() of both controllers. The second compares r[1].utilization with 0.3 and streams nothing. LinkResult already holds utilization, losses, sent and delivered_second_half for each link, but a failure of the first check prints only the combined ratio, and a failure of the second prints only one utilization.

That hides the most useful fact. The capacity expression gives 75,000,000 bytes, of which 50,000,000 belong to the 20e6 link and 25,000,000 to the 10e6 link. Suppose the links deliver 32,000,000 and 20,000,000 bytes. The ratio is about 0.693, the first check fails and the second passes, because 0.8 is above 0.3. With 48,000,000 and 8,000,000 bytes the ratio is about 0.747, and again only the first check fails, because 0.32 is still above 0.3. In the first run the faster link is the weak one, in the second run the slower one, yet today neither output gives a utilization per link. With the new text the first run reads utilization 0.640000 for path 0 and 0.800000 for path 1, and the second reads 0.960000 and 0.320000, each with the sent and lost counts.

I put the wording in a Text() member of LinkResult, because the figures live there and the test then only has to label the paths. In the test I use SCOPED_TRACE instead of streaming the same long message into both checks. The trace is attached to whichever check fails, so the second one also gains the controller state that it lacks now. OLIA couples the growth of the two windows, so one path's figures mean little without the other's.

The trace strings are built on passing runs too, which costs two short strings after the simulation has ended. GetCongestionInfo() is const, so reading it there leaves the controllers alone. Both thresholds and the compared values stay as they are, and the test passes or fails exactly as before. The figures go only into failure output, so I see no need for a separate test of their wording.

@@ -24,6 +24,13 @@
   uint64_t losses = 0;
   uint64_t sent = 0;
   ByteCount delivered_second_half = 0;
+
+  // The figures on one line, for failure messages.
+  std::string Text() const {
+    return "utilization " + std::to_string(utilization) + ", sent " + std::to_string(sent) +
+           " packets, lost " + std::to_string(losses) + ", delivered " +
+           std::to_string(delivered_second_half) + " bytes in the second half";
+  }
 };
 
 // One path: a controller, its handler's bookkeeping and its bottleneck.
@@ -248,8 +255,11 @@
   std::vector<LinkResult> r = loop.Run(Duration::Seconds(40));
   double delivered = static_cast<double>(r[0].delivered_second_half + r[1].delivered_second_half);
   double capacity = (20e6 + 10e6) / 8 * 20;
-  EXPECT_GE(delivered / capacity, 0.8) << loop.Path(0).Controller().GetCongestionInfo() << " "
-                                       << loop.Path(1).Controller().GetCongestionInfo();
+  // OLIA couples the two windows, so a failure of either check shows both paths: what the
+  // link carried, then the state the controller ended in.
+  SCOPED_TRACE("path 0: " + r[0].Text() + "; " + loop.Path(0).Controller().GetCongestionInfo());
+  SCOPED_TRACE("path 1: " + r[1].Text() + "; " + loop.Path(1).Controller().GetCongestionInfo());
+  EXPECT_GE(delivered / capacity, 0.8);
   EXPECT_GT(r[1].utilization, 0.3);
 }
 
